The test support code that runs the outside checkers can pick a program that it then cannot start. The lookup happens in the test process's own directory, but the checker starts in another one, so a relative PATH entry or a relative CRDFORGE_JUDGE passes the lookup and then points nowhere. A directory called node on PATH is also accepted as the program. A missing /usr/bin/python3 gets no explanation at all, unlike node and the judge. The program that was found should be the one that runs, and a missing python3 should be explained in err with status -1.

The three runners do not agree on what it means to have found their checker. runAjvCheck asks findOnPath, which returns the first candidate that passes access with X_OK. runJudge makes the same access test on the configured path. runJsonschemaCheck tests nothing and hands "/usr/bin/python3" straight to runProgram. Both existing tests have weaknesses of their own, and both come from treating a successful access call as proof that the child can start the same string.

The first weakness is the working directory. access resolves a relative path against the directory of the test process, while runProgram starts the child in cwd. Callers usually pass the path of a scratch directory there, so the two are normally different. findOnPath can easily produce a relative string: an empty PATH entry becomes "./node", and an entry such as "tools" becomes "tools/node". Suppose the test process is in /work, PATH is "tools:/usr/bin" and /work/tools/node is executable. The present loop returns "tools/node", and the child then looks for it below the scratch directory, where it does not exist. With the new code the same lookup returns "/work/tools/node", which names the same file from any directory.

The judge has the same problem with a twist. If CRDFORGE_JUDGE is "judge" and /work/judge is executable, the present access test passes and the shell receives "judge" as $0. Because that name has no slash, exec searches PATH for it, and the child's PATH is /usr/bin:/bin unless the caller of runProgram sets another, which runJudge does not. So the shell either finds nothing or, worse, starts a different program of that name. Passing "/work/judge" removes both possibilities, since a name with a slash is never searched for.

The second weakness is that X_OK on a directory means permission to search it, so access succeeds for an ordinary directory. With PATH set to "/opt/src:/usr/bin" and a source checkout in /opt/src/node, the present loop returns "/opt/src/node" and never reaches /usr/bin/node. The new check requires a regular file first, so the directory is passed over and the loop goes on to the next entry. For the judge, a directory at the configured path now gives the existing explanation that the judge was not built, instead of a failure inside the shell.

I put all of this into one helper, runnablePath, which returns an absolute path or an empty string. An empty string already means "not found" in findOnPath, so the runners keep their present shape. Making the path absolute inside each runner would be possible, but it would leave three places to keep in step. Skipping relative PATH entries would be simpler still, but the comment in the loop states that an empty entry means the current directory, and that rule should keep working. Resolving those entries against cwd would also be wrong, because the PATH being read belongs to this process.

I use std::filesystem::absolute and not canonical. canonical would follow symbolic links, and some node installations probably use links whose target decides what to do from the name it was started under. is_regular_file does follow links, so a link to a real program still passes the check. An absolute candidate such as "/usr/bin/node" comes back unchanged, so a conventional PATH gives the same program as today. I use the error_code overloads so that an unreadable PATH entry counts as "not there" and does not throw out of the lookup.

runJsonschemaCheck needs its own check for a missing interpreter. The header promises that a missing dependency fails the test with a message that says so, but at present nothing in this runner writes one. What the caller gets instead depends on how runProgram reports a failed exec, which is probably only a bare status. I keep /usr/bin/python3 as the fixed location and do not search PATH for it: the jsonschema module is probably installed for the system interpreter, and another python3 earlier on PATH might lack it.

With a third runner that can stop early, building the explanatory RunResult by hand would be repeated three times, so a small notStarted function does it. It relies on the default status of -1, as the present code does. The node and judge messages keep their wording, and the judge message still quotes the path as it was configured, which is what someone needs in order to correct the variable. The requests file is left alone: the shell opens it in cwd, which matches what the header says.

A test should pin down the cases where the directories differ. One can put a small executable called node in a subdirectory, name that subdirectory relatively in PATH, and check that runAjvCheck starts it from a different cwd. A second should place a directory called node ahead of the real program, and a third should set a relative CRDFORGE_JUDGE. Each must restore the environment and the process's directory afterwards. The missing python3 case is harder to stage because its location is fixed.

@@ -1,21 +1,38 @@
 /*
  * Runs outside checkers over files the tests produce and hands back their RunResult. Each runner
  * puts its script or program in front of the caller's arguments and goes through runProgram, which
- * gives the child a fixed PATH instead of this process's own. If node or the judge cannot be
- * found, nothing is started and the result carries only an explanation in err.
+ * gives the child a fixed PATH instead of this process's own. The program is looked up from this
+ * process's directory and handed on by its absolute path, because the child starts in `cwd`. If
+ * python3, node or the judge cannot be found, nothing is started and the result carries only an
+ * explanation in err.
  */
 #include "support/validators.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace crdforge::testing {
 
 namespace {
 
-// The first executable `name` on this process's PATH (node may live outside /usr/bin).
+// The absolute path of `path` when it names a regular file that may be executed, else "". The
+// regular file matters because X_OK also holds for a directory that may be searched. Symbolic
+// links are not replaced by their targets: a program may go by the name it is started under.
+std::string runnablePath(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  if (::access(path.c_str(), X_OK) != 0) return "";
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return "";
+  return full.string();
+}
+
+// The absolute path of the first runnable `name` on this process's PATH (node may live outside
+// /usr/bin), or "" when there is none.
 std::string findOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -26,28 +43,39 @@
     std::string dir(dirs.substr(0, colon));
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     // An empty entry means the current directory: "/a::/b" tries /a, then ".", then /b.
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string program = runnablePath((dir.empty() ? "." : dir) + "/" + name);
+    if (!program.empty()) return program;
   }
   return "";
+}
+
+// The result for a checker that could not be found. A default RunResult already has status -1,
+// so only the message needs filling in.
+RunResult notStarted(const std::string& why) {
+  RunResult missing;
+  missing.err = why;
+  return missing;
 }
 
 }  // namespace
 
 RunResult runJsonschemaCheck(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string python = runnablePath("/usr/bin/python3");
+  if (python.empty()) {
+    return notStarted(
+        "no python3 program at /usr/bin/python3: scripts/install-deps installs it with "
+        "python3-jsonschema");
+  }
   std::vector<std::string> argv{
       "python3", std::string(CRDFORGE_SOURCE_DIR) + "/tests/cli/validate_resources.py"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runProgram("/usr/bin/python3", argv, cwd);
+  return runProgram(python, argv, cwd);
 }
 
 RunResult runAjvCheck(const std::vector<std::string>& args, const std::string& cwd) {
   std::string node = findOnPath("node");
   if (node.empty()) {
-    // A default RunResult already has status -1, so only the message needs filling in.
-    RunResult missing;
-    missing.err = "no node program on PATH: scripts/install-deps installs nodejs and ajv";
-    return missing;
+    return notStarted("no node program on PATH: scripts/install-deps installs nodejs and ajv");
   }
   std::vector<std::string> argv{
       "node", std::string(CRDFORGE_SOURCE_DIR) + "/tests/validators/ajv_check.js"};
@@ -59,13 +87,12 @@
 // exec replaces the shell, which makes the reported status and signal the judge's own.
 RunResult runJudge(const std::string& requests, const std::string& cwd) {
   const char* configured = std::getenv("CRDFORGE_JUDGE");
-  std::string judge = configured && *configured ? configured : CRDFORGE_JUDGE;
-  if (::access(judge.c_str(), X_OK) != 0) {
-    RunResult missing;
-    missing.err = "the API-server judge was not built (" + judge +
-                  "): scripts/install-deps installs golang-go and golang-k8s-kube-openapi-dev, "
-                  "and the test build builds it";
-    return missing;
+  std::string named = configured && *configured ? configured : CRDFORGE_JUDGE;
+  std::string judge = runnablePath(named);
+  if (judge.empty()) {
+    return notStarted("the API-server judge was not built (" + named +
+                      "): scripts/install-deps installs golang-go and golang-k8s-kube-openapi-dev, "
+                      "and the test build builds it");
   }
   // The judge reads its requests on standard input.
   return runProgram("/bin/sh", {"sh", "-c", "exec \"$0\" < \"$1\"", judge, requests}, cwd);
